The tray tests follow a desktop panel that starts late and one that goes away, but not one that restarts, for example after a crash. An icon that never came back, or came back without its free-space tooltip, would therefore go unnoticed. Please cover that situation: with the icon asked for once, the tray goes and a new one appears. The icon should be dropped, then return by itself, register with the new tray and keep its tooltip. Starting and stopping the fake tray should be written once and shared by the tests, with the existing checks kept.

The tests stop one step short of a common desktop event. The first one starts the fake watcher, sees the icon come, kills the process and checks that `tray.available()` and `tray.isShown()` turn false. The second one kills its watcher as its last act and checks nothing afterwards. No test starts a second watcher while the same `TrayIcon` is still alive, so the return of a tray is not exercised.

This matters because `TrayIcon` promises exactly that. Its header says that the icon that was asked for is made as soon as a tray appears and dropped when it goes. A panel that crashes and is started again by the session is both halves in a row. A regression that handled only the first appearance, or forgot the request when the icon was dropped, would pass the present tests and leave the user without an icon until Corvalen is restarted.

As an example, suppose that the icon's request were cleared when the tray goes. In the present first test the icon comes, `changes.count()` is 1, the watcher is killed, `tray.isShown()` is false, and every check holds. In the new case the second watcher makes `tray.available()` true again, but `tray.isShown()` would still be false, and the `QVERIFY` right after it fails. With the documented behaviour, `tray.isShown()` is true there without a second `setShown(true)`.

The tooltip deserves its own check because the icon is made anew. The free text is given once, as "120 GB", before the first icon exists, and the returned icon must still read "120 GB free". If the text were passed only to the icon that existed at the time, the replacement would probably show the plain name, and checking `isShown()` alone would miss it. I read the tooltip only after the tray has returned, since the header does not say what it reads while there is no icon.

I use a separate record file for each run of the watcher, "before" and "after". With one shared file the result would depend on whether the fake truncates or appends at its start, which I would have to check in the fake itself. With two files the meaning is plain: `lines(before).size()` reaches 1 for the first icon, and `lines(after).size()` reaches 1 only when the new watcher has received a registration. That last check goes further than `isShown()`, which speaks only for the application's side.

The new case also counts `availableChanged`. The spy is made right after the `TrayIcon`, before the event loop has run, and the header says that there is no tray until the first answer. The sequence is therefore appeared, went, appeared, which gives 3 signals. A missing signal would leave the Settings window or the `Shell` singleton with an old state, and a repeated one would mean that availability flickers during the restart. The first test already pins the count of 1 for a single appearance, so 3 is the same rule carried on.

The order of the waits is important. After stopping the panel I wait until `tray.available()` is false before I start the next one. Without that wait, the check for the returned tray could be satisfied by the old state, because the news of the lost watcher arrives through the event loop. Once the absence has been seen, the following wait for `tray.available()` can only be met by the second process.

The case needs two starts and two stops of the fake, and the present tests spell out the `QProcess` start with its path and arguments each time. I could copy those lines twice more, but a small `FakePanel` class with `start` and `stop` reads better and lets the tests say what happens on the desktop. One `QProcess` object can be started again once it has finished, and `stop` waits for that, so a single `FakePanel` can stand for the panel before and after its restart.

Moving the two existing tests to the helper must not loosen them. The second test checks that the output starts with "ready", while the first one only waits for some output. `start` does both and returns the combined result, so each `QVERIFY(panel.start(record))` is at least as strict as what it replaces, and the first test gains the "ready" check. The same executable gets the same arguments in both places, so that gain should hold today. `stop` keeps the present kill and wait, whose result stays ignored.

The new case goes at the end of the class. The header explains that Qt decides once per process whether the bus has a tray, so the test that starts without one has to keep its place ahead of the others. The new case also needs a real display, so it skips itself on any platform other than xcb, and it stops its panel at the end so that no watcher is left on the bus. The comment at the top of the test source now mentions a tray that comes back too.

@@ -1,5 +1,5 @@
 // The tray extra's icon: with a tray's watcher on the session bus (a fake one here) the icon registers
-// with it; without a tray nothing is made, and a tray that comes later gets the icon then.
+// with it; without a tray nothing is made, and a tray that comes later or comes back gets the icon then.
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The desktop's panel: a fake tray's watcher on the session bus, in a process of its own. Started again
+// after a stop, it is a panel that restarted.
+class FakePanel {
+  public:
+    // Returns once the watcher says it is ready; it writes the items registered with it to `record`.
+    [[nodiscard]] bool start(const std::string& record) {
+        process_.start(QStringLiteral(CORVALEN_FAKE_DESKTOP_PATH),
+                       {QStringLiteral("--tray-watcher"), QString::fromStdString(record)});
+        return process_.waitForReadyRead(kTryTimeout) &&
+               process_.readAllStandardOutput().startsWith("ready");
+    }
+    // Ends it without a goodbye, as a crash does.
+    void stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -55,10 +76,8 @@
         }
 
         QSignalSpy changes(&tray, &TrayIcon::availableChanged);
-        QProcess watcher;
-        watcher.start(QStringLiteral(CORVALEN_FAKE_DESKTOP_PATH),
-                      {QStringLiteral("--tray-watcher"), QString::fromStdString(record)});
-        QVERIFY(watcher.waitForReadyRead(kTryTimeout));
+        FakePanel panel;
+        QVERIFY(panel.start(record));
         QTRY_VERIFY_WITH_TIMEOUT(tray.available(), 20'000);
         QVERIFY(tray.isShown());
         QCOMPARE(changes.count(), 1);
@@ -70,8 +89,7 @@
         }
 
         // The panel goes: so does the icon.
-        watcher.kill();
-        watcher.waitForFinished();
+        panel.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!tray.available(), 20'000);
         QVERIFY(!tray.isShown());
         QTRY_VERIFY(!Shell::instance()->trayAvailable());
@@ -82,11 +100,8 @@
             QSKIP("the desktop's tray needs a display (its ctest entry starts one)");
         TempDir tmp;
         const std::string record = tmp / "items";
-        QProcess watcher;
-        watcher.start(QStringLiteral(CORVALEN_FAKE_DESKTOP_PATH),
-                      {QStringLiteral("--tray-watcher"), QString::fromStdString(record)});
-        QVERIFY(watcher.waitForReadyRead(kTryTimeout));
-        QVERIFY(watcher.readAllStandardOutput().startsWith("ready"));
+        FakePanel panel;
+        QVERIFY(panel.start(record));
 
         TrayIcon tray;
         QTRY_VERIFY_WITH_TIMEOUT(tray.available(), 20'000);
@@ -101,8 +116,37 @@
         tray.setShown(false);
         QVERIFY(!tray.isShown());
 
-        watcher.kill();
-        watcher.waitForFinished();
+        panel.stop();
+    }
+
+    // The panel restarts: the icon goes with the old tray and comes back in the new one, asked for once.
+    void theIconComesBackWhenTheTrayRestarts() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("the desktop's tray needs a display (its ctest entry starts one)");
+        TempDir tmp;
+        const std::string before = tmp / "before";
+        const std::string after = tmp / "after";
+        FakePanel panel;
+        QVERIFY(panel.start(before));
+        TrayIcon tray;
+        QSignalSpy changes(&tray, &TrayIcon::availableChanged);
+        tray.setFreeText(QStringLiteral("120 GB"));
+        tray.setShown(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isShown(), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(before).size(), 1, 20'000);
+
+        panel.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.available(), 20'000);
+        QVERIFY(!tray.isShown());
+
+        QVERIFY(panel.start(after));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.available(), 20'000);
+        QVERIFY(tray.isShown());
+        QCOMPARE(tray.toolTip(), QStringLiteral("120 GB free"));
+        // Appeared, went, appeared.
+        QCOMPARE(changes.count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(after).size(), 1, 20'000);
+        panel.stop();
     }
 };
 
